The path helpers treat only "\" as a separator, and most ignore a drive letter, while the DOS file layer below them also accepts "/" and names such as "C:E1.MAP". So "C:/GAME/" from the environment gains a second separator, "DIR.A/FILE" gets no default extension, "GAME/SAVE" ends in a fatal error as one overlong folder name, and the base name of "C:E1.MAP" includes the drive. Joining, default extension and path, base name and folder changes should accept both separators. A drive letter should stay out of base names, and a path with a drive should get no default folder in front. Results for other paths stay the same.

The path helpers and the file layer below them disagree about what a path looks like. The `dos` layer accepts "\" and "/" as separators and lets a drive letter stand in front of a name with or without a separator after it. The helpers compare against `'\\'` alone, so a path that opens without trouble can still be misread while it is being built or taken apart.

`GetPathFromEnvironment` is where "/" is most likely to arrive, because the folder comes from an environment variable that a user types on the host. With the value "C:/GAME/" and the file name "A.CFG", the last character is not `'\\'`, so a "\" is appended and the result is "C:/GAME/\A.CFG". With both separators recognised, the result is "C:/GAME/A.CFG". When the separator is missing I still append "\", so "C:/GAME" gives "C:/GAME\A.CFG" as it does today. The file layer accepts mixed separators, so there is no reason to change that result.

`DefaultExtension` scans backwards from the end until it meets a "\" or reaches the first character, and it returns if it finds a dot on the way. For "DIR.A/FILE" the scan runs past the "/", finds the dot in the folder name and leaves the path without an extension. The same path written with "\" gets one. With ".CFG" as the extension, the new result is "DIR.A/FILE.CFG".

`ExtractFileBase` has the worst failure, because it can be wrong without any message. For "MAPS/E1.MAP" it finds no "\", starts at the beginning and writes "maps/e1", which fits in the 8 bytes. For "C:/MAPS/LEVEL1.MAP" it reaches a ninth character before the dot and stops with the "> 8 chars" error, although the real base name has six. The new results are "e1" and "level1".

A drive letter causes trouble in the same function even without "/". "C:E1.MAP" is a proper DOS name for a file in the current folder of drive C, yet the base comes out as "c:e1". `DefaultPath` has a related problem: it returns early only for a leading "\", so "C:\E1.MAP" with the base "DATA\" becomes "DATA\C:\E1.MAP", which names nothing useful.

`GetPath` cuts a folder name only at "\". "GAME/SAVE" is nine characters without a "\", so the ninth triggers the fatal message about names of 8 characters. `ChangeDirectory` walks with `GetPath`, so it fails on the same path. A short one such as "A/B" goes to `dos::chdir` in one piece and probably works there, so whether a path succeeds depends on its length. That makes the problem easy to overlook.

One alternative is to turn every "/" into "\" before the helpers work. That suits the functions that edit a buffer in place, but `ExtractFileBase`, `GetPath` and `ChangeDirectory` take `const char*`, so each would need a copy, and `GetPath` returns a pointer into the caller's text. It would also rewrite the spelling of names that later appear in error messages. Recognising both characters where they are compared is simpler and leaves the caller's text alone.

So I put the rules into three small functions beside `AppendPath`. `IsSeparator` answers for one character. `AfterDrive` steps over a drive letter, using the same test that `ChangeDirectory` already applies: a first character followed by a colon. `LastName` combines them and returns the start of the last name in a path. `ExtractFileBase` and `DefaultExtension` both need that position, and today each searches for it with its own backward loop.

`DefaultExtension` needs care when it moves to `LastName`, because its present loop has a detail worth keeping: the first character of the path is never tested. ".CFG" as a whole path therefore gets an extension, while "DIR\.CFG" does not. I keep this by stepping over the first character when the last name starts where the path starts and is not empty. An empty path no longer needs its own branch, since `std::strchr` finds no dot in an empty string and the extension is appended as before. A path that ends in a separator has an empty last name and also still gets the extension.

In `DefaultPath` I leave any path with a drive letter alone, including "C:E1.MAP" with no separator after the colon. Such a name is relative to the current folder of its drive, not to the caller's base folder, and text in front of a drive letter cannot give a usable name. This is a change that a caller can notice, so the comment says it. A path that starts with "/" is treated like one that starts with "\" and stays as it is, where today the base is put in front of it.

`ChangeDirectory` keeps its order: drive first, then the root, then each folder. For "C:/GAME/SAVE" the present code changes to drive C, does not see a root, and hands "/GAME/SAVE" to `GetPath`, which fails at the ninth character. The new code changes to drive C, goes to the root, and then enters "GAME" and "SAVE" in turn. A drive that cannot be selected still gives 0 before any folder changes.

`GetPath` keeps its contract for callers that walk a path themselves. It skips one leading separator, copies at most 8 characters and returns the place where it stopped. For "GAME/SAVE" it fills `dir` with "GAME" and returns "/SAVE", and the next call skips the "/" just as it skips a "\". The limit and its message do not change, so a folder name of nine characters still ends in `Error`.

The public signatures stay as they are. A path that uses "\" and has no drive letter follows the same rules as today in each of these helpers, which matters because existing callers and tests pass such names. The description at the top should say which path forms the helpers accept, and the comments on individual functions need the new cases, since several of them mention only "\" or only the root.

Tests should pair each "/" case with its "\" twin. I would check "C:/GAME/" in the environment join, "DIR.A/FILE" with a default extension, "MAPS/E1.MAP" and "C:E1.MAP" for the base name, and "/E1.MAP" and "C:\E1.MAP" left alone by `DefaultPath`. A walk over "GAME/SAVE" should give two names, and `ChangeDirectory` should reach a nested folder through "C:/GAME/SAVE" when those folders exist. ".CFG" and an empty path should be pinned for `DefaultExtension`, because its search is the one that changes shape.

@@ -3,7 +3,9 @@
  * name and cause. Opening stores a copy of the name and the text mode under the handle number;
  * later calls look both up, and SafeClose drops them. Transfers run in pieces until the whole
  * count is done. The path helpers edit caller buffers in place through AppendPath, which enforces
- * the length limit, and ChangeDirectory walks a path one folder at a time with GetPath.
+ * the length limit, and ChangeDirectory walks a path one folder at a time with GetPath. Like the
+ * DOS file layer, the helpers that look for folders take "\" and "/" alike as separators and know
+ * a drive letter in front, with or without a separator after it.
  */
 #include "utility/file_lib.h"
 
@@ -206,6 +208,27 @@
 
 namespace {
 
+// Both characters separate names in the file layer, so a path may use either one or mix them.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Steps over a drive letter in front: "C:\MAPS" gives "\MAPS" and "C:E1.MAP" gives "E1.MAP". A
+// path without a drive comes back as it is, so comparing the result with path tells the two apart.
+const char* AfterDrive(const char* path) {
+    return path[0] && path[1] == ':' ? path + 2 : path;
+}
+
+// Returns the start of the last name in a path, after its drive and folders: "C:/MAPS/E1.MAP",
+// "C:E1.MAP" and "E1.MAP" all give "E1.MAP". The result is empty when the path ends in a separator
+// or is a drive alone.
+const char* LastName(const char* path) {
+    const char* name = AfterDrive(path);
+    for (const char* at = name; *at; ++at)
+        if (IsSeparator(*at)) name = at + 1;
+    return name;
+}
+
 // Appends text to a path buffer of MAXPATH characters, cutting what does not fit.
 void AppendPath(char* path, const char* text) {
     std::size_t used = std::strlen(path);
@@ -228,32 +251,33 @@
         AppendPath(fullname, path);
         std::size_t length = std::strlen(fullname);
         // Adds the separator only where it is missing: "C:\GAME" and "A.CFG" give "C:\GAME\A.CFG",
-        // as does "C:\GAME\".
-        if (length == 0 || fullname[length - 1] != '\\') AppendPath(fullname, "\\");
+        // as does "C:\GAME\". A folder that ends in "/" needs none either: "C:/GAME/" gives
+        // "C:/GAME/A.CFG".
+        if (length == 0 || !IsSeparator(fullname[length - 1])) AppendPath(fullname, "\\");
     }
     AppendPath(fullname, filename);
 }
 
 void DefaultExtension(char* path, const char* extension) {
-    std::size_t length = std::strlen(path);
-    // Handled apart because the scan below starts at the last character, which an empty path does
-    // not have.
-    if (length == 0) {
-        AppendPath(path, extension);
-        return;
-    }
-    // Stops at the last separator, so a dot in a folder name does not count: "DIR.A\FILE" still
-    // gets the extension. The first character is not tested either. The extension is appended as
-    // given and must bring its own dot.
-    for (const char* src = path + length - 1; *src != '\\' && src != path; --src)
-        if (*src == '.') return;
+    // Looks at the last name only, so a dot in a folder name does not count: "DIR.A\FILE" and
+    // "DIR.A/FILE" still get the extension. The extension is appended as given and must bring its
+    // own dot.
+    const char* name = LastName(path);
+    // The first character of the whole path is not tested either, so ".CFG" alone gets the
+    // extension too. An empty path has no character to step over.
+    if (name == path && *name) ++name;
+    if (std::strchr(name, '.')) return;
     AppendPath(path, extension);
 }
 
-// Puts basepath in front of a path that does not start at the root. No separator is inserted, so
-// basepath has to end with one, and it must not overlap path, which is emptied before the join.
+// Puts basepath in front of a path that neither starts at the root nor names a drive. No separator
+// is inserted, so basepath has to end with one, and it must not overlap path, which is emptied
+// before the join.
 void DefaultPath(char* path, const char* basepath) {
-    if (path[0] == '\\') return;
+    if (IsSeparator(path[0])) return;
+    // "C:E1.MAP" is left alone as well: it belongs to the current folder of its drive, and a drive
+    // letter behind other text would not name a file.
+    if (AfterDrive(path) != path) return;
     char temp[MAXPATH];
     std::strncpy(temp, path, MAXPATH - 1);
     temp[MAXPATH - 1] = '\0';
@@ -262,14 +286,12 @@
     AppendPath(path, temp);
 }
 
-// Writes the lower-case name without folder or extension into 8 bytes padded with zeros:
-// "C:\MAPS\LEVEL1.MAP" gives "level1" and two zeros. A name of 8 characters leaves no terminator,
-// so dest is a fixed field, not a string.
+// Writes the lower-case name without drive, folder or extension into 8 bytes padded with zeros:
+// "C:\MAPS\LEVEL1.MAP", "C:/MAPS/LEVEL1.MAP" and "C:LEVEL1.MAP" give "level1" and two zeros. A name
+// of 8 characters leaves no terminator, so dest is a fixed field, not a string.
 void ExtractFileBase(const char* path, char* dest) {
     std::memset(dest, 0, 8);
-    const char* src = path + std::strlen(path);
-    while (src != path && src[-1] != '\\')
-        --src;
+    const char* src = LastName(path);
     for (int length = 0; *src && *src != '.'; ++src) {
         if (++length == 9) Error("Filename base of %s > 8 chars", path);
         *dest++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*src)));
@@ -296,12 +318,14 @@
 }
 
 // Takes one folder name off the front and returns the place where it stopped. "GAME\SAVE" puts
-// "GAME" in dir and returns "\SAVE", whose separator the next call skips. dir needs 9 bytes.
+// "GAME" in dir and returns "\SAVE", whose separator the next call skips; "GAME/SAVE" works the
+// same way and returns "/SAVE". A drive letter is not expected here, so the caller takes it off
+// first. dir needs 9 bytes.
 const char* GetPath(const char* path, char* dir) {
     constexpr int MAXDIRNAME = 8;
-    if (*path == '\\') ++path;
+    if (IsSeparator(*path)) ++path;
     int count = 0;
-    while (*path && *path != '\\') {
+    while (*path && !IsSeparator(*path)) {
         if (count == MAXDIRNAME)
             Error("ERROR : Directory name can only be %d characters long.\n", MAXDIRNAME);
         dir[count++] = *path++;
@@ -323,12 +347,15 @@
     return current == wanted;
 }
 
+// "C:\GAME\SAVE" and "C:/GAME/SAVE" both go to drive C, to its root, into GAME and then into SAVE.
+// Without a separator after the drive, the walk starts at the current folder of that drive.
 std::int32_t ChangeDirectory(const char* path) {
-    if (path[0] && path[1] == ':') {
+    const char* folders = AfterDrive(path);
+    if (folders != path) {
         if (!ChangeDrive(path)) return 0;
-        path += 2;
-    }
-    if (*path == '\\') {
+        path = folders;
+    }
+    if (IsSeparator(*path)) {
         dos::chdir("\\");
         ++path;
     }
